Some editors save a UTF-8 text file with a byte order mark in front. When such a text form table is read, the mark becomes part of the first id, so looking up that label or message fails without any error. A leading mark should be ignored, and the form judged by what follows it. A table whose first id itself starts with the mark must still survive being written and read back.

The text form is the one people are most likely to open and save in an ordinary editor, and some editors put the bytes EF BB BF before the first line. `decodeText` gives the whole content to `describeTableContent` and then starts splitting at `begin = 0`, so nothing separates the mark from the first line. Every later line is fine, which makes the fault hard to spot: one text is missing and the rest of the table works.

Take the content EF BB BF followed by `Standard|Standard` and a line feed. Provided the form check accepts it as text, the present code stores the entry under an 11-byte key, the three mark bytes plus `Standard`, and a lookup of `Standard` finds nothing. With the new code the key is the 8-byte `Standard`. Content without a mark gives the same `body` as `content` and `begin` is still 0, so ordinary files read as they do today.

I drop the mark before the form check rather than only moving the starting position of the loop. `describeTableContent` probably looks at the first bytes, and I still have to check how it treats a mark. If it sees only what follows the mark, that question no longer matters for the text reader: a marked text file is described like an unmarked one, and a stored or XML file behind a mark is described by its real content. `wrongForm` describes the content again for its message, so it has to receive the same shortened content, otherwise the refusal could name a different form from the one that caused it. The loop can keep indexing `content`, because `begin` simply starts at the length of what was dropped.

Dropping the mark creates one new gap. An id may itself begin with these three bytes, and if it is the first in the table, `encodeText` writes it at the very start of the file, where the reader would now take its mark away. Refusing such an id would lose an entry that the text form can carry today. Instead, the encoder writes one extra mark in front when the first id starts with one, and the reader drops exactly one. Only the first id matters, since a mark at the start of a later line is never at the start of the content. The cost is that a text file already written with such a first id reads back without that mark, which I accept because an id like that is very unlikely.

Tests should pin down that a marked file and an unmarked one decode to the same table, and that a file holding only the mark gives an empty table. A table whose first id is the mark plus `a` should encode with two marks in front and decode to the same table. A marked file with stored content behind the mark, read as text, should be refused with a message that names the stored form.

@@ -73,10 +73,16 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // There is no escaping: a '|' or a line break in an id or text is written as it is and changes how
 // the line reads back, which is what textFormUncarried reports.
 std::string encodeText(const TextTable& table) {
   std::string out;
+  // The first id opens the file, where decodeText drops one byte order mark. If that id starts with
+  // a mark of its own, an extra one goes before it, so that the id reads back whole.
+  if (!table.empty() && table.begin()->first.starts_with(kByteOrderMark)) out += kByteOrderMark;
   for (const auto& [id, text] : table) {
     out += id;
     out += '|';
@@ -140,13 +146,18 @@
 
 // Lines as a line reader gives them: ended by "\n", "\r" or "\r\n"; a last line without an end counts.
 TextTable decodeText(const std::string& content, TextTableKind kind, const std::string& path) {
+  // A byte order mark at the start belongs to the file and not to the first id, so the form is
+  // judged by what follows the mark. Only one is dropped; a second one is part of the first id.
+  std::string_view body = content;
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
   // Only content described as the text form or as empty is split into lines, so a stored or XML
   // file is refused rather than misread.
-  std::string description = describeTableContent(content);
+  std::string description = describeTableContent(body);
   if (description != "the text form" && description != "an empty file")
-    wrongForm(path, content, kind, TextTableForm::Text);
+    wrongForm(path, std::string(body), kind, TextTableForm::Text);
   TextTable table;
-  std::size_t begin = 0;
+  // The first line begins behind the dropped mark, or at 0 when there was none.
+  std::size_t begin = content.size() - body.size();
   while (begin < content.size()) {
     std::size_t end = content.find_first_of("\r\n", begin);
     std::string_view line =
